The window layout round-trip test checks little of what it reads back: top and width of one window, one zoom and one view. Lost window states, mixed-up left and height values, or settings dropped on reading could go unnoticed. The test should confirm, for each file version it covers, that every window's stored place returns intact and that saving the layout again reproduces the same bytes.

The round trip reads three records back, but afterwards it looks only at `Top`, `Width` and `Zoom` of `R[1]` and at `View` of `R[2]`. Nothing is compared for `R[0]`, and `State`, `Left` and `Height` are not compared for any record. `ThreeWindows` also sets `Angle` to 35 and `ShowAxis` to true on the last record, and these checks ignore both. The sample data is weak as well: all three places have state 0, and most of their fractions are 0.0 or 0.5, so even a full comparison would miss some mistakes.

I therefore change the data and the checks together. The first record becomes maximised with the fractions 0.125, 0.25, 0.375 and 0.5, which are all different, and the third becomes minimised. The second record keeps its values, because the existing checks on `Top` 0.5 and `Width` 1.0 rely on them. The test then compares the five fields of every `Place` with what `ThreeWindows` returns, and the message names the version and the record index.

Suppose the reader exchanged `Left` and `Height`. Today `R[1]` would come back with `Left` 0.5 and `Height` 0.0, while `Top` and `Width` would still be 0.5 and 1.0, so these checks would pass. With the new data, `R[0]` would come back with `Height` 0.25 where 0.375 is expected, and the comparison fails. Similarly, a reader that always produced state 0 passes now, whereas the new test expects 2 for the first record and 1 for the third.

For the settings I prefer writing the records again over one `EXPECT_EQ` per field. Some settings were probably introduced in later file versions, so a direct check on `Angle` or `ShowAxis` might be wrong for the oldest version in the loop. Comparing bytes asks only that whatever a version stores survives being read, and the layout header promises just that: a reopened model saves the same bytes. A setting that is neither written nor read stays outside this check, which is right for a version that does not store it. The direct comparison of places is still worth having, because it says which field is wrong, while a byte comparison only says that something is.

The buffer also holds the integer 4711 after the layout, so I cannot compare whole buffers. Before that integer is loaded, `B.Position()` is the end of the layout, and that gives the number of bytes to compare. The second buffer needs the same `Version` and `SinglePrecision` as the first, otherwise its floating-point values could have another width. I assert equal sizes before calling `memcmp`, so it cannot run past the shorter buffer. The new fractions are multiples of 1/8 and therefore exact in binary32, so exact comparison remains valid; the comment that lists the compared values has to be brought in line with them.

@@ -17,12 +17,14 @@
 // mapping by itself.
 std::vector<TMavaWindowLayoutRecord> ThreeWindows() {
   std::vector<TMavaWindowLayoutRecord> R(3);
-  R[0].Place = {0, 0.0, 0.5, 0.5, 0.5};
+  // Three different states, and four different fractions in the first record, so that neither a lost
+  // state nor two exchanged fields can pass the round trip.
+  R[0].Place = {HpWindowMaximized, 0.125, 0.25, 0.375, 0.5};
   R[0].Settings.View = VLeft;
-  R[1].Place = {0, 0.5, 0.0, 0.5, 1.0};
+  R[1].Place = {HpWindowNormal, 0.5, 0.0, 0.5, 1.0};
   R[1].Settings.View = VFront;
   R[1].Settings.Zoom = 3;
-  R[2].Place = {0, 0.0, 0.0, 0.5, 0.5};
+  R[2].Place = {HpWindowMinimized, 0.0, 0.0, 0.5, 0.5};
   R[2].Settings.Angle = 35;
   R[2].Settings.ShowAxis = true;
   return R;
@@ -45,7 +47,7 @@
   for (std::uint16_t Version : {std::uint16_t(Fv311), std::uint16_t(Fv381), std::uint16_t(fv1710)}) {
     TMavaFileBuffer B;
     B.Version = Version;
-    // The values compared below (0.5, 1.0 and 3) are exact in single precision too, so EXPECT_EQ
+    // The values compared below (multiples of 1/8) are exact in single precision too, so EXPECT_EQ
     // needs no tolerance.
     B.SinglePrecision = Version < Fv500;
     WriteWindowLayout(B, ThreeWindows());
@@ -57,6 +59,25 @@
     EXPECT_EQ(R[1].Place.Top, 0.5);
     EXPECT_EQ(R[1].Place.Width, 1.0);
     EXPECT_EQ(R[1].Settings.Zoom, 3.0);
+    const std::vector<TMavaWindowLayoutRecord> Written = ThreeWindows();
+    for (std::size_t k = 0; k < Written.size(); ++k) {
+      const THullPanelStoredPlace& Got = R[k].Place;
+      const THullPanelStoredPlace& Want = Written[k].Place;
+      EXPECT_EQ(Got.State, Want.State) << Version << " " << k;
+      EXPECT_EQ(Got.Top, Want.Top) << Version << " " << k;
+      EXPECT_EQ(Got.Left, Want.Left) << Version << " " << k;
+      EXPECT_EQ(Got.Height, Want.Height) << Version << " " << k;
+      EXPECT_EQ(Got.Width, Want.Width) << Version << " " << k;
+    }
+    // Saving the records just read gives the same bytes, so the settings this version stores survive
+    // without a check for each. B still stands right after the layout here.
+    const std::int64_t LayoutSize = B.Position();
+    TMavaFileBuffer Again;
+    Again.Version = Version;
+    Again.SinglePrecision = B.SinglePrecision;
+    WriteWindowLayout(Again, R);
+    ASSERT_EQ(Again.Size(), LayoutSize) << Version;
+    EXPECT_EQ(std::memcmp(Again.GetBytes(), B.GetBytes(), static_cast<std::size_t>(LayoutSize)), 0) << Version;
     // ThreeWindows leaves this record's View unset, so the default has to survive the trip.
     EXPECT_EQ(R[2].Settings.View, VPerspective);
     std::int32_t Next = 0;
